The tests for icons with images the editor cannot edit open such a file, paint on it and save over it. Two other ways of saving are untested: answering Yes to saving changes while the main window closes, and saving under another name. Please cover both. If the user declines the replacement while closing, the window has to stay open, with the file untouched and the document still modified. Saving under a new name should ask nothing, leave the source file as it was and write the shown image to the new file. A regression in either could silently lose someone's images.

The comment at the top of the file promises that saving over an icon with images the editor cannot edit asks first, and that a failed save keeps the window's changes. The first test opens such a file through the Open command, paints one cell and then saves. That covers the direct route. A save can also start from the closing prompt or from Save As, and neither route has a case here.

The closing route matters most, because it chains two questions. `CDocument::SaveModified` asks whether to save the changes and returns false when the user cancels or the save fails. `CIconDoc::OnSaveDocument` then asks whether to replace the skipped images. A No to the second question has to travel back as a failed save, or the window closes and the painted cell is gone.

I can state the expected outcome from the declared contracts. `DoSave` returns false when it is cancelled or fails, `SaveModified` passes on a failed save as false, and `CloseMainWindow` in the harness returns false when the close was refused. So with Yes and then No queued, the close must be refused, the file must keep its bytes and the document must stay modified.

Save As is the opposite case. The replacement question belongs to saving over the file the document was read from. A new name puts nothing in that file at risk, so a question there would be noise, and it would teach users to click Yes without reading. The case should therefore pin silence as well as the untouched source file.

Take the closing case with concrete values. The user paints a red cell at column 2, row 2 of the 16 pixel image and closes the main window, answering `IDYES` and then `IDNO`. Suppose the program skipped the replacement question on this route. Under the present tests nothing notices. With the new case, `messages.size()` is 1 instead of 2, and the test fails. If the question came but the refusal were ignored, `CloseMainWindow` would return true and the test would fail there.

For Save As, the same painted cell goes to `copy.ico`. Just the 16 pixel image is drawn, so the new file holds a 6-byte directory header, one 16-byte entry and one image. That image takes 40 bytes of bitmap header, 1024 of colour table, 256 of indices and 64 of mask, which makes 1384. The expected size is 1406 bytes, and I keep it as the sum `6 + 16 + 1384` so that its parts stay readable.

Both new cases start with the steps the first test spells out: queue a path for the Open dialog, run `ID_FILE_OPEN`, paint one cell and set the modified flag. Copying those lines twice more would invite drift, so I put them into two small helpers, `OpenThroughDialog` and `PaintOneCell`, and let the first test use them too. Its checks stay as they are, since the helpers perform the same assignments and the same command in the same order.

I considered stretching the first test instead. It already walks one document through several saves, and after a successful save the file no longer holds anything to ask about. The new cases need a fresh modern icon each, and closing the main window or moving the document to another path would disturb whatever followed. Separate tests also say by name which route broke.

I also considered calling `SaveModified` or `DoSave` on the document directly. That would be shorter, but it would skip the frame's part in refusing the close and the command routing of Save As. The harness exists to drive the editor as a user does, so I use `CloseMainWindow` and `ID_FILE_SAVE_AS`, with the answers coming from the scripted queues.

Opening the file already produces one information message. Each new case therefore clears `messages` after opening and before the step it examines; otherwise the counts would mix the two moments. In the closing case I check the order too: the first text starts with "Save changes to" and the second with "modern.ico also holds images". I match beginnings because the exact wording of the rest is not what this case is about.

The refusal check is an assertion that stops the test, because the later lines use `doc`. If the close went through, that pointer would probably refer to a destroyed document, and reading it would turn a clear failure into a crash. After the checks I clear the modified flag, so that tearing down the harness has no unsaved document to ask about, whatever its destructor does about that.

In the Save As case I use a name that does not exist yet in the temporary directory. Choosing the source file again in the dialog is a different situation, much closer to the plain save, and I leave it out. Besides the two files' contents, I check that `GetPathName()` is the new path and that `IsModified()` is false, because `DoSave` is declared to give the document the path it was saved to.

The tests should pin down the number of questions, the bytes of the source file, and the document's state after each route. Nothing in the program needs to change for this, as the declared behaviour already covers both routes. The opening comment has to grow a little, since it lists what the file covers and would otherwise omit the closing prompt and the save under another name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an icon that holds images the editor cannot edit says so, and saving over it asks
-// first; a failed save through the editor is reported and the window keeps its changes.
+// first, also when closing the main window starts the save; saving under another name asks
+// nothing. A failed save through the editor is reported and the window keeps its changes.
 #include "document/IconDoc.h"
 #include "framework/MDIFrameWnd.h"
 #include "framework/WinApp.h"
@@ -31,6 +32,20 @@
     return BuildIcon(icon);
 }
 
+// Opens path the way a user does, by choosing it in the Open dialog.
+void OpenThroughDialog(AppHarness& h, const QString& path)
+{
+    h.platform().openAnswers = { path };
+    h.Command(ID_FILE_OPEN);
+}
+
+// One edit in the 16 pixel image plus the modified flag gives a save something to write.
+void PaintOneCell(CIconDoc& doc)
+{
+    doc.m_pixels[0][2][2] = RGB(255, 0, 0);
+    doc.SetModifiedFlag(true);
+}
+
 } // namespace
 
 TEST(ModernIcons, OpeningTellsWhatSavingWouldReplaceAndSavingOverItAsksFirst)
@@ -48,12 +63,10 @@
     ASSERT_TRUE(WriteFile(modern, ThirtyTwoBitIcon()));
     auto& messages = h.platform().messages;
 
-    h.platform().openAnswers = { ours };
-    h.Command(ID_FILE_OPEN);
+    OpenThroughDialog(h, ours);
     EXPECT_TRUE(messages.empty()) << "a file of usable images opens as it always did";
 
-    h.platform().openAnswers = { modern };
-    h.Command(ID_FILE_OPEN);
+    OpenThroughDialog(h, modern);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
         "This file also holds images Pixmora cannot edit (16 x 16 32-bit, 32 x 32 32-bit, "
@@ -63,9 +76,7 @@
     EXPECT_EQ(messages[0].style, unsigned(MB_OK | MB_ICONINFORMATION));
 
     CIconDoc* doc = h.ActiveDocument();
-    // One edit plus the modified flag gives Save something to write.
-    doc->m_pixels[0][2][2] = RGB(255, 0, 0);
-    doc->SetModifiedFlag(true);
+    PaintOneCell(*doc);
     // Each save starts from an empty message list and queues one answer for whatever the editor
     // asks.
     const auto save = [&](int answer) {
@@ -111,6 +122,33 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST(ModernIcons, DecliningTheReplacementWhileClosingKeepsTheWindowAndTheFile)
+{
+    AppHarness::ClearSettings();
+    AppHarness h;
+    QTemporaryDir dir;
+    const QString modern = dir.filePath(QStringLiteral("modern.ico"));
+    ASSERT_TRUE(WriteFile(modern, ThirtyTwoBitIcon()));
+    OpenThroughDialog(h, modern);
+    CIconDoc* doc = h.ActiveDocument();
+    PaintOneCell(*doc);
+
+    auto& messages = h.platform().messages;
+    messages.clear();
+    // Yes to saving the changes, then No to replacing the images the editor cannot edit.
+    h.platform().messageAnswers = { IDYES, IDNO };
+    // Stops here when the close went through, since doc would be gone.
+    ASSERT_FALSE(h.CloseMainWindow());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].text.startsWith("Save changes to"));
+    EXPECT_TRUE(messages[1].text.startsWith("modern.ico also holds images"));
+    EXPECT_EQ(ReadFile(modern), ThirtyTwoBitIcon());
+    EXPECT_EQ(h.ActiveDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    // Leaves nothing unsaved for the end of the harness to ask about.
+    doc->SetModifiedFlag(false);
+}
+
 TEST(ModernIcons, AFileNamedAtStartUpSpeaksOnceTheMainWindowShows)
 {
     AppHarness::ClearSettings();
@@ -133,3 +171,26 @@
     EXPECT_TRUE(windowShown) << "the message waits for the main window to own it";
     EXPECT_TRUE(h.platform().messages[0].text.startsWith("This file also holds images"));
 }
+
+TEST(ModernIcons, SavingUnderAnotherNameAsksNothingAndKeepsTheSourceFile)
+{
+    AppHarness::ClearSettings();
+    AppHarness h;
+    QTemporaryDir dir;
+    const QString modern = dir.filePath(QStringLiteral("modern.ico"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ico"));
+    ASSERT_TRUE(WriteFile(modern, ThirtyTwoBitIcon()));
+    OpenThroughDialog(h, modern);
+    CIconDoc* doc = h.ActiveDocument();
+    PaintOneCell(*doc);
+
+    h.platform().messages.clear();
+    h.platform().saveAnswers = { copy };
+    h.Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(h.platform().messages.empty()) << "a new file holds nothing to replace";
+    EXPECT_EQ(ReadFile(modern), ThirtyTwoBitIcon());
+    // The 16 pixel image is the one drawn, so it is the one written.
+    EXPECT_EQ(ReadFile(copy).size(), 6 + 16 + 1384);
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_FALSE(doc->IsModified());
+}
